With Linux naming, a serial target that uses a Windows port name should be refused with the message that Linux names serial devices by path. `COM7,` gets an error about its speed instead, and `serial:\\.\COM7` is accepted as a device path, although no such device can exist there. With Windows naming, a port that is not valid there also gets a speed error first when its speed is bad too. A wrong port should be reported ahead of a wrong speed, and Windows device names should be refused under Linux naming, so that users correct the right thing first.

`ReadSerialText` splits the text at the first comma into a port and an optional speed, and it reads both under one platform's naming. When it returns `kRefused`, the error string is what tells the user which part to correct. Two weaknesses in the present code make that string misleading or missing, and both concern how the port is judged.

The first weakness is the order of the checks. After the test for an empty path, the function calls `ParseBaud` whenever there is a comma, and it returns `kRefused` at once if the speed is bad. Only then does it look at the port itself, through `ParseComPort` for `kComPort` or through the `LooksLikeComName` branch for `kPath`. A text with a wrong port that is not empty and a wrong speed is therefore always reported as a speed problem.

That order is unhelpful because the speed does not matter until the port is one that the platform can open. Someone who types a Windows name on Linux together with a bad speed first corrects the speed, and only then learns that the whole name is wrong. The same happens the other way round, when a `/dev` path with a bad speed is read under `kComPort`.

The second weakness is in the `kPath` branch. It recognises a Windows name only through `LooksLikeComName(path)`, which wants the bare name. `ParseComPort`, in contrast, also understands the device namespace, so `\\.\com7` and `COM7` mean the same port there. Under `kPath` the namespace form falls through to the last branch and is stored unchanged in `parsed.path` and `parsed.name`.

Take `serial:\\.\COM7` under `kPath`. At present the path is `\\.\COM7`, there is no comma, and `LooksLikeComName` is false because the name starts with a backslash. The result is `kTarget` with both `path` and `name` set to `\\.\COM7`. The mistake then surfaces only when the device is opened, probably as a missing file, although the parser already has a message that explains it. With the new code the result is `kRefused`, and the error is `\\.\COM7 is a Windows port name; Linux names serial devices by path (e.g. serial:/dev/ttyACM0)`.

Now take `COM7,` under `kPath`. The path is `COM7` and the speed is empty, which the existing comment on the trailing comma says is refused. The present code therefore returns a speed error and never reaches the `LooksLikeComName` branch. With the port judged first, the error becomes `COM7 is a Windows port name; Linux names serial devices by path (e.g. serial:/dev/ttyACM0)`, which is what the same text without the comma already gets.

The smallest remedy would be to move the `ParseBaud` call below the naming branches and to add a second condition to the `kPath` branch. That would work, but the rules for a Linux path would stay inline in `ReadSerialText` while the rules for a COM port have their own function. I prefer to give the Linux rules a function of the same shape, `ParseDevicePath`, and to let a small `ParsePort` choose between the two. `ReadSerialText` then reads as port first, speed second, and the order is hard to disturb by accident.

The empty port belongs in those functions as well. Its message already depends on the naming, so each platform's function can own its own text and the conditional expression disappears. In `ParseComPort` the check has to come first, because an empty path would otherwise end at `kNotComPort` with nothing in front of it. Both texts stay word for word as they are, and an empty port is still reported ahead of any speed.

For the Windows form I add a predicate, `IsWindowsName`, which is true for a COM name and for anything that starts with `kDeviceNamespace`. I considered removing the namespace prefix and testing only the remainder with `LooksLikeComName`, but that would still accept `serial:\\.\CNCA0` as a Linux path. `ParseComPort` keeps such other devices as valid Windows targets, so under `kPath` they are just as surely Windows names. The prefix alone also covers `serial:\\.\` with no name after it.

Strictly speaking, a Linux file name may contain backslashes, so a relative path with this beginning is possible. I accept refusing it, because a serial device would not sensibly be named that way, and such a file can still be given by its absolute path or with a leading `./`. Ordinary paths such as `/dev/ttyACM0` do not start with the prefix and are not COM names, so they are stored exactly as before.

The classification between `kOther` and the other two results must not move. The test `!prefixed && !LooksLikeComName(path)` stays in place before the port is parsed, so an unprefixed `\\.\COM7` is still `kOther`. `NamesSerialPort` is true for anything but `kOther`, so its answer stays the same for the texts that change from `kTarget` to `kRefused`. That matters because the connection help and the session table both rely on it.

The guarantee that `target` changes only on `kTarget` also has to hold. With the new order, the port may already be stored when the speed turns out to be wrong, so it is important that it is stored in the local `parsed` and moved out only at the end. `ParseBaud` can write straight into `parsed.baud`, which makes the separate local `baud` unnecessary. `SerialTarget` initialises that member to `kDefaultBaud`, so a text without a comma still gets the default speed.

A caller notices two things. Some refusals carry a different error, namely those where both a non-empty port and the speed are wrong, and names in the device namespace are refused under `kPath` instead of accepted. No text that was refused becomes acceptable, because both checks still have to succeed. Under `kComPort` the set of accepted targets is the same, and only the choice between two errors differs. I still have to check that no existing test expects the speed error for a text whose port is also wrong.

Tests should pin down the order on both platforms: `COM7,` under `kPath` gives the Windows name message, and `serial:/dev/ttyACM0,` under `kComPort` gives the message built from `kNotComPort`. They should also have `serial:\\.\COM7` and `serial:\\.\CNCA0` refused under `kPath`, while both remain targets under `kComPort`. One more case, `serial:/dev/ttyACM0,` under `kPath`, should show that a good port with a bad speed still gets the speed error and leaves the caller's `target` untouched.

@@ -19,6 +19,9 @@
 constexpr char kNotComPort[] =
     " is not a COM port name; Windows names serial ports COMn (e.g. COM7 or "
     "serial:COM7,115200)";
+constexpr char kIsWindowsName[] =
+    " is a Windows port name; Linux names serial devices by path (e.g. "
+    "serial:/dev/ttyACM0)";
 
 // ASCII letters only, with no locale involved.
 char Upper(char c) {
@@ -34,6 +37,12 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether `path` names a port the Windows way: as a COM name, or as any
+// device in the device namespace.
+bool IsWindowsName(std::string_view path) {
+  return path.starts_with(kDeviceNamespace) || LooksLikeComName(path);
 }
 
 // The number of a COM name from COM1 to COM256 written without leading
@@ -65,6 +74,10 @@
 
 // Windows: a COM name becomes its device path; another \\.\ device is kept.
 bool ParseComPort(std::string_view path, SerialTarget& target, std::string& error) {
+  if (path.empty()) {
+    error = "serial target without a port (COM7[,BAUD])";
+    return false;
+  }
   // "\\.\com7" and "COM7" both become name "COM7" with path "\\.\COM7"; "COM0" is refused here.
   const bool in_namespace = path.starts_with(kDeviceNamespace);
   const std::string_view name = in_namespace ? path.substr(kDeviceNamespace.size()) : path;
@@ -88,11 +101,36 @@
   return false;
 }
 
+// Linux: the path is opened and shown exactly as written. A Windows name is
+// refused here, where the error can still say how Linux names its devices.
+bool ParseDevicePath(std::string_view path, SerialTarget& target, std::string& error) {
+  if (path.empty()) {
+    error = "serial target without a device path (serial:/dev/ttyACM0[,BAUD])";
+    return false;
+  }
+  // "COM7" and "\\.\COM7" alike, and any other device in the namespace.
+  if (IsWindowsName(path)) {
+    error = std::string(path) + kIsWindowsName;
+    return false;
+  }
+  target.path = std::string(path);
+  target.name = target.path;
+  return true;
+}
+
+// Reads the port under the given platform's names. Sets the path and the name
+// of target and leaves its speed alone.
+bool ParsePort(std::string_view path, SerialNaming naming, SerialTarget& target,
+               std::string& error) {
+  return naming == SerialNaming::kComPort ? ParseComPort(path, target, error)
+                                          : ParseDevicePath(path, target, error);
+}
+
 }  // namespace
 
 // kOther means the text is not a serial target and the caller may read it another way. kRefused
-// means it is one but is wrong, and error is set. target changes only on kTarget, because parsing
-// goes into a local copy first.
+// means it is one but is wrong, and error is set: about the port if that is wrong, otherwise about
+// the speed. target changes only on kTarget, because parsing goes into a local copy first.
 SerialText ReadSerialText(std::string_view text, SerialNaming naming, SerialTarget& target,
                           std::string& error) {
   const bool prefixed = text.starts_with(kSerialPrefix);
@@ -103,31 +141,14 @@
   // Without the prefix only a COM name names a port (on Windows one in the
   // device namespace needs the prefix too).
   if (!prefixed && !LooksLikeComName(path)) return SerialText::kOther;
-  // Reached only with the prefix, since an unprefixed text needs a COM name of at least four
-  // characters.
-  if (path.empty()) {
-    error = naming == SerialNaming::kPath
-                ? "serial target without a device path (serial:/dev/ttyACM0[,BAUD])"
-                : "serial target without a port (COM7[,BAUD])";
+  SerialTarget parsed;
+  // The port is judged before the speed: while the port is wrong, correcting the speed does not
+  // help. The path can be empty only with the prefix, since an unprefixed text needs a COM name.
+  if (!ParsePort(path, naming, parsed, error)) return SerialText::kRefused;
+  // Without a comma parsed keeps kDefaultBaud. A trailing comma, as in "COM7,", gives an empty
+  // speed and is refused.
+  if (comma != std::string_view::npos && !ParseBaud(rest.substr(comma + 1), parsed.baud, error))
     return SerialText::kRefused;
-  }
-  uint32_t baud = kDefaultBaud;
-  // A trailing comma, as in "COM7,", gives an empty speed and is refused.
-  if (comma != std::string_view::npos && !ParseBaud(rest.substr(comma + 1), baud, error))
-    return SerialText::kRefused;
-  SerialTarget parsed;
-  parsed.baud = baud;
-  if (naming == SerialNaming::kComPort) {
-    if (!ParseComPort(path, parsed, error)) return SerialText::kRefused;
-  } else if (LooksLikeComName(path)) {
-    error = std::string(path) +
-            " is a Windows port name; Linux names serial devices by path (e.g. "
-            "serial:/dev/ttyACM0)";
-    return SerialText::kRefused;
-  } else {
-    parsed.path = std::string(path);
-    parsed.name = parsed.path;
-  }
   target = std::move(parsed);
   return SerialText::kTarget;
 }
